The command line fuzzer compares the message a parse produced with the model's, but not whether the parse stopped there. A parser that reports a refused redirection file and then carries on, or that ends the run without any message, can pass unnoticed. The fuzzer should report both as findings, along with a second message after the first, because stopping at the right point is part of the option rules.

Check runs ParseCommandLine inside a try block and catches ProcessEnded with an empty handler. A parse that returned normally and a parse that stopped where the process would end therefore look the same afterwards. What remains is observed.messageId and observed.insert, which are compared with the model. ObserveMessage overwrites both on each call, so only the last message survives. The check labelled "the message that ended the parse" proves that a message was shown, not that it ended anything.

This matters most for ShowStringTableMessage, which returns to its caller, whereas ReportFatalError is declared noreturn. After a box, the parser has to end the run itself, and forgetting to do so is a plausible mistake. Take the line "-i data.txt", where I assume the model expects message 1021 with the insert data.txt. If the parser shows that box and then simply returns, both comparisons succeed today. With "-i data.txt -class Main", a parser that goes on would also store the class name, and that stays hidden too, because CompareSettings is skipped whenever the model expects a message. The opposite mistake is a run ended without a message: on "-class Main", if the settings are already right, both sides have message 0 and nothing is reported.

I record the outcome in a local ended flag, set in the handler, and check it against observed.messageId before comparing the message itself. Ended without a message is one finding, and a message without an end is the other. Comparing the settings after a message as well would catch some of these cases, but it would also require the parser to store values in the same order as the model before it stops. I cannot assume that, and a parser that goes on with nothing left to read would still pass. The flag checks the rule directly.

The flag alone does not cover a parser that goes on after a box and then ends on a later message. For "-i a -i a", two identical boxes followed by a proper end leave the same id and insert as one box would. ObserveMessage therefore has to treat a message that arrives while observed.messageId is already nonzero as a finding, and it names both ids. It runs under HarnessWork, so the text it builds is not counted among the parse's allocations. This relies on observed being cleared between inputs, which probably happens in ResetSettings but is worth confirming.

A correct parser should see no difference: a clean parse has ended false and message 0, and a refused or malformed line has ended true and one message. To confirm the new checks, I would temporarily make the parser return after the box and run "-i data.txt", which should give the finding that the parse went on after message 1021. Repeating the option should give the second-message finding instead. The comparisons of the message and its insert stay as they are, after the new checks.

@@ -102,9 +102,13 @@
 
 namespace {
 
-// A message and its first insert, which is the text each of the parser's messages names.
+// A message and its first insert, which is the text each of the parser's messages names. The
+// first message is the last thing a parse does, so a second one means that it went on.
 void ObserveMessage(int messageId, va_list inserts) {
   HarnessWork harness;
+  if (observed.messageId != 0)
+    Finding("message " + std::to_string(messageId) + " follows message " + std::to_string(observed.messageId) +
+            ", which should have ended the parse");
   observed.messageId = messageId;
   observed.insert = va_arg(inserts, const char*);
 }
@@ -462,12 +466,20 @@
   buffer.push_back('\0');
   settings.savedCommandLine = line.data();
   recording = true;
+  bool ended = false;  // the parse stopped where the runner's process would end
   try {
     ParseCommandLine(buffer.data());
   } catch (const ProcessEnded&) {
+    ended = true;
   }
   recording = false;
 
+  // A message and the end of the run come together: a box that is shown does not end the parse
+  // by itself, and no IDE is there to end the run without a message.
+  if (ended && observed.messageId == 0) Finding("the parse ended the run without a message");
+  if (!ended && observed.messageId != 0)
+    Finding("the parse went on after message " + std::to_string(observed.messageId) + " about \"" +
+            observed.insert + "\"");
   Same("the message that ended the parse", expected.messageId, observed.messageId);
   Same("the message's insert", expected.insert, observed.insert);
   Same("the console properties handed over", expected.consoleProperties, observed.consoleProperties);
